The path coupling tests can pass without having checked what they claim. A NaN difference in the checker's report is silently dropped, and a report that loses its `sxa` or `sxb` entries still passes. A comment promises a check that the held gradient has no tangent component, but no such check follows. Outputs that must stay untouched or be cleared are only partly checked when a neighbour is missing or no Jacobian is requested. Please make these cases fail when the result is wrong, so that a green run can be trusted.

The clearest defect is in `parse`, in the lambda `take`. It folds every difference into a slot with `std::fmax(slot, std::fabs(v))`. When exactly one argument of `std::fmax` is a NaN, the function returns the other one. A NaN difference is therefore not merely lost among good values; it leaves no trace at all.

The failure is easy to follow for one label. Suppose the report holds a single `sxa` line whose bracketed difference is printed as nan. `sscanf` reads that as a NaN, and the slot, which starts at -1, becomes `fmax(-1, NaN)`, which is -1. The loop over `rest` then asks whether -1 is below 1e-6, and it is. A broken derivative passes exactly as an absent label does.

A mixed report is no better. With `max(fx)` values 2e-09, nan and 1e-09, the present code yields 2e-09, comfortably inside the bound. The one coordinate that went wrong is precisely the one that disappears.

I want a NaN to become the worst possible difference, so I map it to positive infinity before the `std::fmax` call. The mixed report then gives infinity, which the later 1e-09 cannot lower, and the single `sxa` line gives infinity too. Both values are non-negative, so the label counts as present, and both fail any finite upper bound. Infinite differences already behave this way, because `std::fabs` keeps them infinite and `std::fmax` keeps the larger value.

The alternative is to store the NaN itself in the slot. That fails an upper bound as well, but the next `std::fmax` call would discard it again unless the lambda also tested the slot. It would also make a comparison such as `m.sxa >= 0.0` false, so a label that did appear would look absent. Infinity avoids both problems and needs only `<limits>` as a new include.

The second hole concerns `sxa` and `sxb`. They go into `rest`, and the only demand there is the upper bound, which an absent label at -1 meets. If the checker stopped printing the derivative of a distance with respect to the neighbour, this test would stay green. The header of `path_coupling_test` documents `sax`, `sbx`, `sxa` and `sxb` together as the four distance derivatives, so I require `sxa` exactly when the previous point exists and `sxb` exactly when the next one does.

Since `parse` now carries a rule of its own, it deserves direct tests on fixed text. One pins the ordinary behaviour: the largest absolute value per label is kept, so -4e-09 followed by 1e-09 under `sax` gives 4e-09, and labels that never occur stay at -1. The other pins the NaN rule, including a good value after the NaN and a NaN printed with a sign. Neither needs a fixture, so a failure there points straight at the parser.

The third gap is a comment in `FirstPointLeavesPreviousSideUntouched`. It says that the vanishing tangent component of the projected gradient is checked through the difference below, yet the only statement below it is a lower bound on `dist_next`. A wrong projection factor would not be noticed in that test. The derivative comparison probably would not notice it either if the analytic derivatives carried the same mistake, because it only compares the function with itself.

The tangent is not an output, so I have to recover its direction. According to the header of `path_coupling_terms`, a held point gets g minus (gamma/tau) L, with L equal to wx times F. The removed part g minus `grad`, divided by `wx`, is therefore a multiple of F. Its product with `grad` must be zero, because gamma is g.F and tau is F.L. This uses only the inputs and the returned gradient, and needs no second implementation of the tangent inside the test.

Such a check would be trivially satisfied if nothing had been removed, since the product would then be zero as well. I therefore also require the weighted square of the removed part to exceed 1e-12. I sum it instead of taking a maximum with `std::fmax`, so that a NaN cannot slip through here either. The product itself has to vanish to 1e-12.

I give the atoms unequal path weights for this test: 1.0 for the first atom, 1.5 for the second, 2.0 for the third, and so on. With equal weights, L and F are parallel, and a projection that left out `wx` could still satisfy the orthogonality. The three components of one atom share a weight, which the integer division `i / 3` ensures. The identity is algebraic and holds for any positive weights, so no finite-difference error enters. I leave the weights of the derivative tests alone, because their 1e-6 bound also has to absorb truncation error. The test covers both structures and each of the three neighbour arrangements, so the one-sided tangents named in the old comment are included.

The first-point test can say more about what it already computes. The header states that the two neighbour blocks are cleared whenever `jac_self` is given, while the distance derivatives of a missing side are not touched. So the whole `prev` block should be 0.0 although it started at 7.0, and `dp` and `dpp` should no longer hold 7.0. The mirrored situation, a last point with no next neighbour, gets the same direct checks with the sides exchanged. A mix-up affecting only the next side would otherwise escape these direct checks.

`WithoutJacobianOnlyGradientAndDistances` has the same kind of gap. It looks at `dm` and `dpp` in full but never at `dp` or `dmm`, and it inspects one element of `prev` and none of `next`. A version that still cleared `jac_next`, or wrote only the derivative with respect to the previous point, would pass. The header promises that only the gradient and the two distances are formed in this case, so every element of all six arrays should still be 7.0.

None of this touches the coupling code or loosens a bound; the existing assertions stay, with the single look at `bare.prev[0]` widened to the whole block. One point still has to be checked separately: how `path_coupling_test` reduces its own columns to the printed `max(fx)`. If it drops a NaN before printing, `parse` has no chance to see it on that line. The distance derivatives are printed value by value, so for them the new rule works directly on the difference.

@@ -2,8 +2,9 @@
 // every analytic derivative against the central differences of
 // path_coupling_test, over held/free points with and without each
 // neighbour, on a bent triatomic and a non-planar five-atom structure; the
-// plain cases (a free point, no Jacobian requested); and rigid motions of a
-// neighbour, which change nothing.
+// plain cases (a free point, no Jacobian requested, a missing neighbour);
+// the held gradient, which has no component along the tangent; and rigid
+// motions of a neighbour, which change nothing.
 #include "coordinates/ic_generate.h"
 #include "coordinates/ic_list.h"
 #include "geometry/paths/path_coupling.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -158,7 +160,12 @@
   report_maxima m;
   std::istringstream in(text);
   std::string line;
-  auto take = [](double& slot, double v) { slot = std::fmax(slot, std::fabs(v)); };
+  // fmax ignores a NaN argument, so a NaN difference is stored as infinity: its label then counts
+  // as present and fails every upper bound.
+  auto take = [](double& slot, double v) {
+    const double size = std::isnan(v) ? std::numeric_limits<double>::infinity() : std::fabs(v);
+    slot = std::fmax(slot, size);
+  };
   while (std::getline(in, line)) {
     double v = 0, a = 0, b = 0;
     int k = 0;
@@ -174,6 +181,39 @@
     if (std::sscanf(line.c_str(), " sxb(%d)=%lf %lf (%lf)", &k, &a, &b, &v) == 4) take(m.sxb, v);
   }
   return m;
+}
+
+// The reduction of the report, on fixed text in the checker's format.
+TEST(CouplingReport, KeepsLargestDifferencePerLabel) {
+  const report_maxima m = parse("ka=1,kb=0,kp=1\n"
+                                "k= 0:\n"
+                                " max(fx)=2e-09\n"
+                                " max(fxa)=3e-08\n"
+                                " sax( 0)= 0.5000000  0.5000000 (-4e-09)\n"
+                                "k= 1:\n"
+                                " max(fx)=1e-09\n"
+                                " sax( 1)= 0.2500000  0.2500000 ( 1e-09)\n");
+  EXPECT_DOUBLE_EQ(m.fx, 2e-9);
+  EXPECT_DOUBLE_EQ(m.fxa, 3e-8);
+  EXPECT_DOUBLE_EQ(m.sax, 4e-9);
+  // Labels that never occur keep their starting value.
+  EXPECT_EQ(m.fxb, -1.0);
+  EXPECT_EQ(m.sbx, -1.0);
+  EXPECT_EQ(m.sxa, -1.0);
+  EXPECT_EQ(m.sxb, -1.0);
+}
+
+TEST(CouplingReport, NanIsTheLargestDifference) {
+  const report_maxima m = parse(" max(fx)=2e-09\n"
+                                " max(fx)=  nan\n"
+                                " max(fx)=1e-09\n"
+                                " sxa( 0)=       nan  0.5000000 (   nan)\n"
+                                " sxb( 0)= 0.2500000       -nan (  -nan)\n");
+  const double inf = std::numeric_limits<double>::infinity();
+  // The good value after the NaN must not bring the maximum down again.
+  EXPECT_EQ(m.fx, inf);
+  EXPECT_EQ(m.sxa, inf);
+  EXPECT_EQ(m.sxb, inf);
 }
 
 class CouplingDerivatives : public ::testing::TestWithParam<int> {};
@@ -208,6 +248,9 @@
       const std::pair<const char*, double> rest[] = {{"fxa", m.fxa}, {"fxb", m.fxb},
                                                      {"sax", m.sax}, {"sbx", m.sbx},
                                                      {"sxa", m.sxa}, {"sxb", m.sxb}};
+      // A lost sxa or sxb label would pass the upper bound below at -1.
+      EXPECT_EQ(m.sxa >= 0.0, s.prev) << what;
+      EXPECT_EQ(m.sxb >= 0.0, s.next) << what;
       // Labels of an absent side are still -1 and pass here.
       for (const auto& [label, v] : rest) EXPECT_LT(v, 1e-6) << what << " " << label;
     }
@@ -264,10 +307,58 @@
     EXPECT_EQ(o.dm[i], 7.0);
     EXPECT_EQ(o.dmm[i], 7.0);
   }
-  // The projected gradient has no component along the tangent: with a
-  // one-sided tangent, g.F = 0 after projection is checked through the
-  // difference below.
+  // The block of the missing neighbour is cleared all the same.
+  for (const double v : o.prev) EXPECT_EQ(v, 0.0);
+  // The side that exists is written in full.
   EXPECT_GT(o.out.dist_next, 0.1);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NE(o.dp[i], 7.0);
+    EXPECT_NE(o.dpp[i], 7.0);
+  }
+}
+
+TEST(Coupling, LastPointLeavesNextSideUntouched) {
+  const fixture f = five_atoms();
+  const int n = static_cast<int>(f.x.size());
+  outputs o(n);
+  path_coupling_terms(o.out, f.point(true, false, true));
+  EXPECT_EQ(o.out.dist_next, 0.0);
+  for (const double v : o.next) EXPECT_EQ(v, 0.0);
+  EXPECT_GT(o.out.dist_prev, 0.1);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(o.dp[i], 7.0);
+    EXPECT_EQ(o.dpp[i], 7.0);
+    EXPECT_NE(o.dm[i], 7.0);
+    EXPECT_NE(o.dmm[i], 7.0);
+  }
+}
+
+// A held point's gradient is g - (gamma/tau) wx F. What was removed, divided
+// by wx, is thus a multiple of the tangent F, and the gradient that remains
+// must be orthogonal to it.
+TEST(Coupling, HeldGradientHasNoTangentComponent) {
+  struct side {
+    bool prev, next;
+  };
+  for (int which = 0; which < 2; ++which) {
+    fixture f = which == 0 ? mueller_brown_triatomic() : five_atoms();
+    const int n = static_cast<int>(f.x.size());
+    // One weight per atom, all different: with equal weights a projection without wx would pass.
+    for (int i = 0; i < n; ++i) f.wx[i] = 1.0 + 0.5 * (i / 3);
+    for (const side s : {side{true, true}, side{false, true}, side{true, false}}) {
+      outputs o(n);
+      path_coupling_terms(o.out, f.point(s.prev, s.next, true));
+      double taken = 0.0, along = 0.0;
+      for (int i = 0; i < n; ++i) {
+        const double removed = f.g[i] - o.grad[i];
+        taken += removed * removed / f.wx[i];
+        along += o.grad[i] * removed / f.wx[i];
+      }
+      // With nothing removed the second check would hold trivially.
+      EXPECT_GT(taken, 1e-12) << which << " prev " << s.prev << " next " << s.next;
+      EXPECT_NEAR(along, 0.0, 1e-12) << which << " prev " << s.prev << " next " << s.next;
+    }
+  }
 }
 
 TEST(Coupling, WithoutJacobianOnlyGradientAndDistances) {
@@ -282,9 +373,13 @@
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(bare.grad[i], full.grad[i], 1e-14);
     EXPECT_EQ(bare.dm[i], 7.0);
+    EXPECT_EQ(bare.dp[i], 7.0);
+    EXPECT_EQ(bare.dmm[i], 7.0);
     EXPECT_EQ(bare.dpp[i], 7.0);
   }
-  EXPECT_EQ(bare.prev[0], 7.0);
+  // The neighbour blocks are not even cleared.
+  for (const double v : bare.prev) EXPECT_EQ(v, 7.0);
+  for (const double v : bare.next) EXPECT_EQ(v, 7.0);
   EXPECT_DOUBLE_EQ(bare.out.dist_prev, full.out.dist_prev);
   EXPECT_DOUBLE_EQ(bare.out.dist_next, full.out.dist_next);
 }
